A folder's item collection fails a whole call when another program deletes a record at the wrong moment. If a record disappears just after the cursor reaches it, `Item`, `Find` and `Restrict` answer `E_FAIL`, although the database is healthy and the remaining items are readable. A sync running beside an open list could cause this.

Such a deletion should not fail the call. `Item` should answer for whatever is at that index now, with `E_INVALIDARG` if the index is past the end, and a search should return the items that still match. If deletions keep interrupting the same call, `E_FAIL` is still acceptable.

A folder's collection is documented as live: its count and items are those of the database at the moment of each call, and the store is shared by every process on the device. `Item` works in two steps, a `CeSeekDatabase` to the position and then a `ReadCurrentRecord`. Nothing keeps the record in place between the two. If another handle deletes it there, the read returns 0, and `Item` turns every 0 into `E_FAIL` without asking why.

The store does say why. Its contract lists `ERROR_KEY_DELETED` for a cursor whose record was deleted meanwhile, separate from `ERROR_NO_MORE_ITEMS` and from real faults such as `ERROR_BUSY` or `ERROR_INVALID_DATA`. The gathering of matches loses the same distinction: after the loop, any error other than `ERROR_NO_MORE_ITEMS` becomes `E_FAIL`, both in the full walk and in `CollectEqual`. So one deletion is reported as if the store were broken.

For `Item` the remedy is to seek the same position again. Take five records in ascending order and a call to `Item(2)` whose record is deleted after the seek. Today that gives `E_FAIL`. With a second seek to offset 1, the call returns the record that was third and is now second. For `Item(5)` the second seek to offset 4 finds nothing, so the existing branch for `ERROR_NO_MORE_ITEMS` answers `E_INVALIDARG`. Both answers are what the caller would have got by calling a moment later.

For the searches I considered skipping the deleted record and continuing with the relative seek. That is cheaper, but the store's contract doesn't say that `CEDB_SEEK_CURRENT` or `CEDB_SEEK_VALUENEXTEQUAL` finds the next record when the current one is gone; the seek itself may fail with `ERROR_KEY_DELETED`. Starting the pass again needs only the initial seek, and it covers a deletion noticed by the read as well as one noticed by the next seek. Suppose the matches are records 11, 12 and 13, and 12 disappears under the cursor. Today the search fails; with a new pass, the partial list holding 11 is dropped and the second pass yields 11 and 13.

I therefore move the present body of `CollectMatches` into a private `CollectOnce` and let `CollectMatches` repeat it while the failure is `ERROR_KEY_DELETED`. A pass assigns its result to `*out` only when it succeeds, so a repeated pass can't leave duplicates behind. The signature of `CollectMatches` stays as it is, so the shared search code that calls it needs no change.

Repeating has to be bounded, because a program emptying the database could otherwise keep a call busy for a long time. Three retries after the first attempt seem enough for a window as short as the gap between a seek and a read; that number is a judgement, not a measurement. When they are used up, the call returns `E_FAIL`, as it does today. Any other store error still fails at once, since repeating a pass over a record that doesn't decode would only waste time.

`CollectEqual` needs one more precaution. It may search through a second handle and close it before returning, and `CloseHandle` could replace the thread's last error. `CollectMatches` now depends on that error, so I read it straight after the loop and put it back with `SetLastError` on the failure path. The comment after the full walk also has to say that an error fails this pass, not the whole call.

A test needs a deletion between a seek and a read, which probably means a second thread or process deleting through its own handle while the first calls `Item` and `Find`. It should pin down that the surviving matches come back once each and in order, and that `Item` on a last index that has just vanished gives `E_INVALIDARG`. Without concurrent deletions the first attempt succeeds, so the existing results for counts, ordering and searches should hold unchanged.

@@ -243,13 +243,17 @@
     // index 5 the first; an index past the end fails with ERROR_NO_MORE_ITEMS and becomes
     // E_INVALIDARG.
     const DWORD seek = descending_ ? CEDB_SEEK_END : CEDB_SEEK_BEGINNING;
-    if (CeSeekDatabase(handle_, seek, static_cast<DWORD>(index - 1), nullptr) == 0)
-      return GetLastError() == ERROR_NO_MORE_ITEMS ? E_INVALIDARG : E_FAIL;
-    ItemValues values;
-    const CEOID oid = ReadCurrentRecord(handle_, schema_, &values);
-    // A zero oid from ReadCurrentRecord is treated as a failed read.
-    if (oid == 0) return E_FAIL;
-    return MakeItem(session_, schema_.kind, oid, std::move(values), item);
+    // Another handle can delete the record between the seek and the read. Seeking again then finds
+    // the record that has taken over the index, or that the index is now past the end.
+    for (int retries = kDeletedRetries;; --retries) {
+      if (CeSeekDatabase(handle_, seek, static_cast<DWORD>(index - 1), nullptr) == 0)
+        return GetLastError() == ERROR_NO_MORE_ITEMS ? E_INVALIDARG : E_FAIL;
+      ItemValues values;
+      const CEOID oid = ReadCurrentRecord(handle_, schema_, &values);
+      if (oid != 0) return MakeItem(session_, schema_.kind, oid, std::move(values), item);
+      // A zero oid for any other reason is a failed read.
+      if (GetLastError() != ERROR_KEY_DELETED || retries == 0) return E_FAIL;
+    }
   }
 
   HRESULT Sort(BSTR property, BOOL descending) override {
@@ -268,7 +272,21 @@
   }
 
  protected:
+  // A record deleted under the cursor through another handle ends a pass early. The pass is then
+  // made again from its first record, since the store promises no way on from a deleted one.
   HRESULT CollectMatches(const Filter& filter, std::vector<Entry>* out) override {
+    HRESULT hr = CollectOnce(filter, out);
+    for (int retries = kDeletedRetries; FAILED(hr) && GetLastError() == ERROR_KEY_DELETED && retries > 0; --retries)
+      hr = CollectOnce(filter, out);
+    return hr;
+  }
+
+ private:
+  // How often a call starts over because a record was deleted under the cursor before it fails.
+  static constexpr int kDeletedRetries = 3;
+
+  // One pass over the records. On failure *out is unchanged and GetLastError has the store's error.
+  HRESULT CollectOnce(const Filter& filter, std::vector<Entry>* out) {
     // An equality clause on an indexed field lets CollectEqual seek just the equal records; any
     // other filter walks every record.
     if (const auto equality = filter.IndexedEquality()) return CollectEqual(filter, *equality, out);
@@ -283,7 +301,7 @@
       oid = CeSeekDatabase(handle_, CEDB_SEEK_CURRENT, 1, nullptr);
     }
     // A zero from the seek ends the loop; only ERROR_NO_MORE_ITEMS means the end was reached, any
-    // other error fails the whole call.
+    // other error fails this pass.
     if (GetLastError() != ERROR_NO_MORE_ITEMS) return E_FAIL;
     // The walk goes in ascending handle order, so a descending collection gets its matches
     // reversed, as Item would list them.
@@ -292,7 +310,6 @@
     return S_OK;
   }
 
- private:
   HRESULT Reopen(int field) {
     CEOID database = session_->DatabaseOid(schema_.kind);
     // The new handle is opened before the old one closes, so a failure keeps the previous handle
@@ -339,9 +356,14 @@
       if (filter.Matches(e.values)) entries.push_back(std::move(e));
       oid = CeSeekDatabase(search, CEDB_SEEK_VALUENEXTEQUAL, seek_value, nullptr);
     }
-    if (SUCCEEDED(hr) && GetLastError() != ERROR_NO_MORE_ITEMS) hr = E_FAIL;
+    const DWORD error = GetLastError();
+    if (SUCCEEDED(hr) && error != ERROR_NO_MORE_ITEMS) hr = E_FAIL;
     if (search != handle_) CloseHandle(search);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // CollectMatches decides by the store's error, which closing the handle may have replaced.
+      SetLastError(error);
+      return hr;
+    }
     // Records come back in the search handle's order, which may be another field, so they are
     // sorted again by the collection's field and direction.
     OrderEntries(schema_, sort_field_, descending_, &entries);
